Toggling marks works per item, so a mixed selection marks some files and unmarks others, yet the user gets no message about it. Adding to an existing copy or move source is equally silent, while setting a new source does show one. When the changed list is not on show, it is hard to tell what happened.

Both commands should show a short info message. It should say what was added and what was removed, naming a single item and counting several, and how many items the list now holds. If the list did not change, no message should appear. Existing messages, the error text and return values stay as they are.

The gap is in two commands. toggleMarkedItemFlag passes its URLs to markedItemsCache_.addOrRemoveURLs and then calls listChanged. The last branch of addItemsToSource does the same with fileOperationItemsCache_ and returns true. Neither tells the user anything in words. selectItemsAsSource does: it calls host().info with a text such as "Items set as move source". So replacing the source is announced, but changing it item by item is not.

The silence matters because addOrRemoveURLs toggles each URL on its own. Suppose a1 is marked and the user selects a1, a2 and a3 and gives the mark command. Now a1 loses its mark and the other two gain one. A user who wanted all three marked has just lost one, and the command itself gives no hint of that. The markers of visible rows are probably redrawn by listChanged, but that helps only if the rows are on screen and the user compares them with what was there before.

I want the message to state the outcome in both directions. For the example above, the present lines show no text at all. The new lines show: 2 items marked, "a1" unmarked, 2 in all. The final count is the size of the list after the command, because a1 has left and a2 and a3 have joined.

To build that text I have to know which URLs went which way. PathCache offers addOrRemoveURL, which returns a Toggled value for one URL, so a loop over it would give the answer directly. However, its batch form is documented as storing once for the whole batch, and the marks list is stored under a settings key. A loop would probably write the settings once per item. I keep the batch call and find out the directions around it.

The helper toggleInList therefore asks containsURL for each URL before the batch call and again after it. A URL that was absent and is now present counts as added, and the opposite case counts as removed. A URL whose two answers agree is left out. This costs two lookups per URL, which is small for a selection made by hand.

Comparing before with after also handles a path that is passed twice. The batch toggles it on and then off again, so the list ends as it began. Counting the state before the call alone would report two additions. I collect the URLs in a std::set first, so such a path is looked at once and found unchanged. FileURL has an ordering, so it can go into a set as it is.

The count comes from the list's count(), read after the toggle. The lists may also be changed from other threads, since PathCache allows calls from any, so an item could disappear between the batch call and the second lookup. Then the message describes the list a moment later than the command. That is harmless for a short text, and I see no reason to hold a lock for it.

For the wording I use quotedItems from fileRows.h, which gives one name in double quotes or a number such as "3 items". It is meant for questions to the user, but an info message needs the same form. Its contract excludes an empty list, so changeText calls it only for a direction that has items. If neither direction has any, changeText returns an empty string and the commands skip the info call. An empty selection therefore stays silent.

The two lists need different verbs. For marks they are "marked" and "unmarked". For the source the text has to say whether it is a copy or a move source, so the words are built from the action: "added to copy source" and "removed from copy source", or the same with move. The name of the source now comes from sourceName, and selectItemsAsSource uses it too. Its result is the same as before: one URL with kCopy still gives "Item set as copy source", and two with kMove still give "Items set as move source".

In addItemsToSource only the last branch changes. When there is no action yet, the call goes to selectItemsAsSource, which already shows its own message, so a second one would be noise. When the actions differ, "Cannot mix copy/move actions" is shown and false is returned, as now. By the time the last branch runs, current equals action, so I can pass action on for the wording.

Take a move source that holds only a1, and call addItemsToSource with a1 and kMove. Today the item leaves the list, true is returned and no text appears. With the new lines the user reads: "a1" removed from move source, none left. I use "none left" in place of a zero count because an emptied source is the case the user most needs to notice before giving a paste command.

That case touches on something I leave alone. After the list is emptied in this way, the current action is still kMove, because this branch does not reset it, so a later request with kCopy is still refused. Changing that would alter a return value, and other code may depend on the action staying set. It deserves its own decision, and the message does not depend on it.

In both commands the message goes out after the list has changed and before listChanged. selectItemsAsSource uses the same order, so the host sees the same sequence from all three. Callers are not affected otherwise: the mark command still returns nothing, and the shell commands that call these functions keep the result they get today. All the new helpers are local functions and types, so the class interface stays as it is.

Tests should pin down the texts through a host that records info calls. The useful cases are one item marked, a mixed selection, the last item removed, and an addition to both a copy and a move source. Others should check that an empty selection and a path given twice produce no message, and that a refused mix shows its error without an info text. The two messages of selectItemsAsSource are worth a check as well, since part of their wording now comes from a shared function.

@@ -2,7 +2,9 @@
  * Keeps two lists of paths and shows one at a time, chosen by fileOperationsMode_: the user's
  * marks and the items picked as the source of a copy or move. Each command changes a list and then
  * calls listChanged, which refreshes the markers of visible rows and reloads the rows when that
- * list is on show in the active mode. Switching lists swaps the current selection with
+ * list is on show in the active mode. The commands that toggle single items also tell the user in
+ * a short message what joined the list and what left it. Switching lists swaps the current
+ * selection with
  * otherSelection_, so each list gets back its own selection. Renames and removals are passed on to
  * both caches. Searching filters the list on show with settings keyed "markedItems…" and builds
  * rows from MatchingMarkedItem.
@@ -10,7 +12,11 @@
 #include "modes/TRVMarkedItemsMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/state/GlobalState.h"
 #include "modes/fileRows.h"
@@ -23,6 +29,78 @@
 // The one hue of this mode's colours; themeChanged builds the even rows from its background
 // instead of using its own even-row colour.
 constexpr Hues kColours{0.083};
+
+// What toggling did to a list: the items that joined it, those that left it, and how many it has
+// afterwards.
+struct ListChange {
+    std::vector<FileURL> added;
+    std::vector<FileURL> removed;
+    uint64_t total = 0;
+};
+
+// How a message calls the two directions, such as "marked" and "unmarked".
+struct ChangeWords {
+    std::string added;
+    std::string removed;
+};
+
+// Toggles the URLs in one batch, so that a stored list is stored once, and finds out what became
+// of each by looking before and after.
+ListChange toggleInList(PathCache& list, const std::vector<FileURL>& urls) {
+    // A URL that is given twice is toggled twice and ends as it began; as one entry of this set it
+    // is compared once and found unchanged.
+    const std::set<FileURL> distinct(urls.begin(), urls.end());
+    std::set<FileURL> before;
+    for (const FileURL& url : distinct) {
+        if (list.containsURL(url)) before.insert(url);
+    }
+
+    list.addOrRemoveURLs(urls);
+
+    ListChange change;
+    for (const FileURL& url : distinct) {
+        const bool wasThere = before.count(url) > 0;
+        const bool isThere = list.containsURL(url);
+        if (wasThere == isThere) continue;
+        if (isThere)
+            change.added.push_back(url);
+        else
+            change.removed.push_back(url);
+    }
+    change.total = list.count();
+    return change;
+}
+
+// The message for a change, empty if there was none. With a1 marked, toggling a1, a2 and a3 gives
+//     2 items marked, "a1" unmarked, 2 in all
+// and toggling the only marked item gives
+//     "a1" unmarked, none left
+std::string changeText(const ListChange& change, const ChangeWords& words) {
+    std::string text;
+    // quotedItems must not be asked about an empty list, so each direction is checked first.
+    if (!change.added.empty()) text = quotedItems(change.added) + " " + words.added;
+    if (!change.removed.empty()) {
+        if (!text.empty()) text += ", ";
+        text += quotedItems(change.removed) + " " + words.removed;
+    }
+    if (text.empty()) return text;
+
+    if (change.total == 0)
+        text += ", none left";
+    else
+        text += ", " + std::to_string(change.total) + " in all";
+    return text;
+}
+
+// What messages call the copy/move list; any action other than kCopy reads as a move.
+std::string sourceName(TRVMarkedItemsMode::PasteboardAction action) {
+    return action == TRVMarkedItemsMode::kCopy ? "copy source" : "move source";
+}
+
+ChangeWords wordsForSource(TRVMarkedItemsMode::PasteboardAction action) {
+    const std::string source = sourceName(action);
+    return {"added to " + source, "removed from " + source};
+}
 }
 
 // Only the marks cache is given the settings and the key "markedItems"; the copy/move cache gets
@@ -94,7 +172,11 @@
 }
 
 void TRVMarkedItemsMode::toggleMarkedItemFlag(const std::vector<FileURL>& urls) {
-    markedItemsCache_.addOrRemoveURLs(urls);
+    // Each URL is toggled on its own, so a mixed selection gains and loses marks at once; the
+    // message tells both. Without a change there is no message.
+    const ListChange change = toggleInList(markedItemsCache_, urls);
+    const std::string text = changeText(change, {"marked", "unmarked"});
+    if (!text.empty()) host().info(text);
     listChanged(true);
 }
 
@@ -106,7 +188,7 @@
     fileOperationItemsCache_.setURLs(urls);
     GlobalState::sharedInstance().setCurrentPasteboardAction(action);
     host().info(std::string("Item") + (urls.size() > 1 ? "s" : "") +
-                (action == kCopy ? " set as copy source" : " set as move source"));
+                " set as " + sourceName(action));
     // Rows are reloaded only when the copy/move list is the one on show.
     listChanged(fileOperationsMode_);
 }
@@ -116,7 +198,8 @@
     // Three cases. With no action yet, this behaves like selectItemsAsSource and replaces the
     // list. If the action differs (for example kCopy is current and kMove is asked), an error is
     // shown, nothing changes and false is returned. If it is the same action, each URL is added,
-    // or removed if it is already there.
+    // or removed if it is already there, and a message tells which of them joined and which left:
+    // taking the only item out of a move source gives "none left" at its end.
     const int64_t current = GlobalState::sharedInstance().currentPasteboardAction();
     if (current == kNoAction) {
         selectItemsAsSource(urls, action);
@@ -126,7 +209,9 @@
         host().error("Cannot mix copy/move actions");
         return false;
     }
-    fileOperationItemsCache_.addOrRemoveURLs(urls);
+    const ListChange change = toggleInList(fileOperationItemsCache_, urls);
+    const std::string text = changeText(change, wordsForSource(action));
+    if (!text.empty()) host().info(text);
     listChanged(true);
     return true;
 }
